The deep-link plugin config reads schemes only when "desktop" is a single object, so an app that groups its schemes into a list of such objects gets no schemes at all. Accept a list there too, and keep the single-object form working.

configured_schemes walks from "deep-link" to "desktop" and returns an empty vector as soon as "desktop" is not an object. A JSON array fails that is_object() test, so every scheme inside it is dropped without any message. The inner "schemes" value already accepts either one name or a list of names, so it is awkward that the level above accepts only one shape.

I want the reading of one entry to exist once and serve both shapes. The present body already does that work after its first checks, so I turn it into a helper, append_schemes, which takes one entry and the output vector. configured_schemes then finds "desktop" and calls the helper once for an object, or once per element for an array. Wrapping a single object in a temporary array would also work, but it copies JSON only to avoid a short branch. Putting the loop around the existing code would nest the string and array handling more deeply.

With "desktop" set to [{"schemes": "Notes"}, {"schemes": ["notes-dev"]}], the present lines return an empty vector, and the new lines return "notes" and "notes-dev" in that order. With {"schemes": ["Notes"]}, both return just "notes", because lower-casing stays in the shared part and the object check moves into the helper. That check also means that a null or a number for "desktop" still gives no schemes.

Inside a list, an element that is not an object, or that has no "schemes", is skipped, which matches how non-string names are treated. An empty list gives an empty result. A name repeated across entries is kept twice, just as a repeat within one "schemes" list is today. A test should pin down the order across entries, the lower-casing, a malformed element between two good ones, and the single-object form. If packaging code reads the same setting, it still has to be checked for the list form.

@@ -17,15 +17,10 @@
 namespace corvane::framework {
 namespace {
 
-// "deep-link" → "desktop" → "schemes": a list of names, or one name.
-std::vector<std::string> configured_schemes(const nlohmann::json& plugins) {
-  std::vector<std::string> out;
-  if (!plugins.is_object() || !plugins.contains("deep-link")) return out;
-  const auto& dl = plugins.at("deep-link");
-  if (!dl.is_object() || !dl.contains("desktop") || !dl.at("desktop").is_object()) return out;
-  const auto& desktop = dl.at("desktop");
-  if (!desktop.contains("schemes")) return out;
-  const auto& s = desktop.at("schemes");
+// Appends the "schemes" of one "desktop" entry: a list of names, or one name.
+void append_schemes(const nlohmann::json& entry, std::vector<std::string>& out) {
+  if (!entry.is_object() || !entry.contains("schemes")) return;
+  const auto& s = entry.at("schemes");
   // Lower-cased here because is_link() lower-cases the argument's scheme and then compares
   // exactly. Entries that are not strings are skipped.
   if (s.is_string()) out.push_back(ascii_lower(s.get<std::string>()));
@@ -33,6 +28,20 @@
     for (const auto& v : s) {
       if (v.is_string()) out.push_back(ascii_lower(v.get<std::string>()));
     }
+  }
+}
+
+// "deep-link" → "desktop": one entry with "schemes", or a list of such entries.
+std::vector<std::string> configured_schemes(const nlohmann::json& plugins) {
+  std::vector<std::string> out;
+  if (!plugins.is_object() || !plugins.contains("deep-link")) return out;
+  const auto& dl = plugins.at("deep-link");
+  if (!dl.is_object() || !dl.contains("desktop")) return out;
+  const auto& desktop = dl.at("desktop");
+  if (desktop.is_array()) {
+    for (const auto& entry : desktop) append_schemes(entry, out);
+  } else {
+    append_schemes(desktop, out);
   }
   return out;
 }
